The address field's UI tests drive only the navigation bar's field. The start page's large field, which may show three suggestions instead of five, never gets a key press or a click from them, and two visits are too few to reach either limit. Agent tabs, a history that is switched off and a change of tab while the list is open are not covered either. Please run every case for both variants, with the variant readable in the test name and a screenshot kept for each, and cover those situations, so that a regression shows up with real input.

The fixture constructs its field as `SiteField field{"Search or enter address"}`. The constructor has a second argument, `large`, which defaults to false and selects the start page's variant. Every test in this suite therefore works on the navigation bar's field, and the large one gets no key press or click here.

The variants differ in behaviour, and probably in looks as well. `SiteFieldModel` declares `suggestionLimit` as 5 and `largeSuggestionLimit` as 3. The file's opening comment says that the fixture seeds a history with two visits, so no list can be longer than two rows. Even a large field would stay below its limit with that history, so constructing one is not enough. A case with more matches is needed too.

I make the fixture parameterised over a bool and pass `GetParam()` to the constructor. googletest sets the parameter before it constructs the test object, so a default member initialiser may read it. The existing bodies keep their checks and run once per variant. Two matching visits fit into three rows as well as into five, so the expectations about rows should hold for the large field too. That it otherwise handles keys like the small one is what I infer from the model's header, which names only the number of suggestions as the difference.

The obvious alternative is a second fixture, derived from this one, for the large field. It does not fit the suite set-up. `SetUpTestSuite` runs once per suite, and it starts a private X server that must be there before GTK starts. A second suite in the same process would run it again with GTK already initialised. Mixing `TEST_F` and `TEST_P` on one fixture has the same flaw, because googletest treats them as separate suites. So every test becomes a `TEST_P` with one instantiation, and a comment on the class says why.

A consequence is that the test names change. They gain a `Variants/` prefix and end in `/bar` or `/large`, so a failure says which field broke. A run that selects these tests by their old full names would have to be adjusted. Whether any build script does so still has to be checked.

The screenshot needs attention as well. The typing test saves the list as "site-field-suggestions", and with two runs the second picture would probably replace the first. I keep that name for the navigation bar's field and append "-large" for the other one, so both pictures survive and the existing name still means what it means today.

For the limits I record four more visits, "https://north.example/" and three of the same form, and type "example". All six addresses contain that text, which is more than either variant may show. Only "example.com/docs" begins with it, so it should complete inline. Seven characters are typed and the completion has 16, so the selection runs from 7 to 16. With the two seeded visits alone, either variant would show two rows for the same input. With six visits the navigation bar's field shows five rows and the large one three, with the first row highlighted in both.

A count alone would not prove that the rows work, so the same case walks through the list. It takes the model's `hits()`, presses Down until the last row is highlighted and expects the entry to show each hit's `url` on the way. Then it presses Up once and Return, and expects the address of the last row but one to be submitted. I do not press Down on the last row or Up on the first, because nothing I know of the model settles whether the highlight wraps there.

The expected order comes from `hits()` and is not written out by hand. The ranking among the five visits that contain the text further in is the history's business, and a widget test should not fix it. The first hit is different: it is the visit that completes, so I check its address literally. The limits come from the model's constants, and a check on `model().large()` makes sure that the parameter reaches the model.

Agent tabs never read the history, according to `History.h`. Typing "exa" in an agent tab must therefore leave "exa" with the cursor at position 3, no rows and a hidden popover. The same three letters complete to "example.com/docs" in the typing test. To show that the kind of tab makes the difference, the case then goes back to a personal tab and types "m". The text is now "exam", the entry shows "example.com/docs" again, and the selection runs from 4 to 16.

Checking that something does not appear needs more care than waiting for it. The opening comment says that suggestions arrive on later turns of the main loop, so an entry that reads "exa" for a moment proves nothing. The shared helper first waits for the text, then calls `settle()`, which runs the main loop until it is quiet, and only then checks the text, the cursor, the popover and the rows. Without that call the check could pass just before a wrong completion arrives.

The switched-off history uses the same helper. `setEnabled(false)` stops visits from being suggested, so "exa" must stay as typed although both seeded visits contain it. Here I also press Return and expect exactly "exa" to be submitted, because a field without suggestions still has to hand over what the user wrote.

The last case concerns `setTab` while the list is open. The model documents that a different tab closes the suggestions. I first set the same tab again and expect the list to stay with its first row highlighted, since an embedder may well repeat the call for the current tab. Then I set another personal tab and wait for the popover to hide. Nothing may be submitted and no cancel reported, because the user pressed neither Return nor Escape. I leave the entry's text out of this case, since that text belongs to the embedder.

What remains is mostly a matter of cost: every case now opens its window twice, which makes the suite slower. I accept that, because the alternative is a hand-picked subset for the large field, and the next difference between the variants could easily fall outside it. The production code stays as it is, and the new expectations follow from what the headers document and from what the existing cases already establish.

@@ -3,8 +3,10 @@
  * is selected, which suggestion is highlighted and what is reported on submit or cancel. The
  * fixture seeds a history with two visits, puts the field into an active window and moves the
  * keyboard into it before a test body runs. Suggestions arrive on later turns of the main loop, so
- * tests wait for a visible state before they send the next key.
+ * tests wait for a visible state before they send the next key. Every test runs twice, once for the
+ * navigation bar's field and once for the start page's large one.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 
 namespace {
 
-class SiteFieldUI : public GtkTest {
+// The parameter is the field's `large` argument. All tests belong to this one parameterised suite: a
+// second suite in the process would run SetUpTestSuite() again, when GTK has already started.
+class SiteFieldUI : public GtkTest, public ::testing::WithParamInterface<bool> {
 protected:
     static void SetUpTestSuite() {
         // Key presses come through an X server of this test's own.
@@ -87,10 +91,34 @@
         return out;
     }
 
+    // What highlightedRows() gives for `count` rows of which only the one at `at` is highlighted.
+    static std::vector<bool> onlyRow(std::size_t count, std::size_t at) {
+        std::vector<bool> out(count, false);
+        out[at] = true;
+        return out;
+    }
+
+    // Checks that the entry keeps the ASCII `text` as it was typed: nothing completed, nothing
+    // suggested.
+    void expectOnlyTyped(const std::string& text) {
+        ASSERT_TRUE(shows(text));
+        // A completion or a list would come on a later turn, so their absence counts only once the
+        // main loop is quiet.
+        settle();
+        const int end = static_cast<int>(text.size());
+        EXPECT_EQ(field.entry().get_text().raw(), text);
+        EXPECT_EQ(selection(), std::make_pair(end, end));
+        EXPECT_FALSE(field.suggestions().get_visible());
+        EXPECT_TRUE(highlightedRows().empty());
+    }
+
+    // Whether this run is about the start page's variant.
+    bool large() const { return GetParam(); }
+
     // Declared before the field, and so destroyed after it, because the field is handed this
     // object's address.
     History history;
-    SiteField field{"Search or enter address"};
+    SiteField field{"Search or enter address", GetParam()};
     Gtk::Button other{"Other"};
     Gtk::Box box{Gtk::Orientation::VERTICAL, 12};
     Gtk::Window window;
@@ -100,7 +128,13 @@
 
 }  // namespace
 
-TEST_F(SiteFieldUI, TypingCompletesInlineAndReturnOpensTheVisit) {
+// The variant's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Variants, SiteFieldUI, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "large" : "bar");
+                         });
+
+TEST_P(SiteFieldUI, TypingCompletesInlineAndReturnOpensTheVisit) {
     EXPECT_TRUE(*field.focused());
     ASSERT_TRUE(typeText("exa"));
     ASSERT_TRUE(shows("example.com/docs"));
@@ -111,7 +145,8 @@
     ASSERT_TRUE(runUntil([&] { return field.suggestions().get_visible(); }));
     // "exhibit.example/" holds "exa" further in.
     EXPECT_EQ(highlightedRows(), (std::vector<bool>{true, false}));
-    saveScreenshot(field.suggestions(), "site-field-suggestions");
+    // One picture per variant, so that the second run does not replace the first one's.
+    saveScreenshot(field.suggestions(), large() ? "site-field-suggestions-large" : "site-field-suggestions");
 
     // Typing over the selected completion completes anew.
     ASSERT_TRUE(typeText("m"));
@@ -137,7 +172,7 @@
     EXPECT_TRUE(runUntil([&] { return !field.suggestions().get_visible(); }));
 }
 
-TEST_F(SiteFieldUI, ArrowsPickASuggestionAndReturnOpensIt) {
+TEST_P(SiteFieldUI, ArrowsPickASuggestionAndReturnOpensIt) {
     ASSERT_TRUE(typeText("ex"));
     ASSERT_TRUE(runUntil([&] { return highlightedRows().size() == 2; }));
     // "exhibit.example/" is the more recent visit and completes first.
@@ -153,7 +188,43 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"https://www.example.com/docs"}));
 }
 
-TEST_F(SiteFieldUI, EscapeRestoresTheTypedTextThenEndsEditing) {
+TEST_P(SiteFieldUI, TheListEndsAtTheVariantsLimitAndArrowsReachItsRows) {
+    EXPECT_EQ(field.model().large(), large());
+    // With the two visits of the fixture, six addresses hold "example": more than either variant
+    // shows.
+    for (const char* name : {"north", "south", "west", "harbour"}) {
+        history.record("https://" + std::string(name) + ".example/", name, TabKind::personal);
+    }
+    const std::size_t limit = large() ? SiteFieldModel::largeSuggestionLimit : SiteFieldModel::suggestionLimit;
+
+    ASSERT_TRUE(typeText("example"));
+    // Only "example.com/docs" begins with the typed text. The selection starts at 7 once the last
+    // of the 7 keys was handled.
+    ASSERT_TRUE(runUntil([&] { return selection() == std::make_pair(7, 16); }, 5000));
+    ASSERT_TRUE(shows("example.com/docs"));
+    ASSERT_TRUE(runUntil([&] { return field.suggestions().get_visible(); }));
+    EXPECT_EQ(highlightedRows(), onlyRow(limit, 0));
+
+    // The order of the other visits is the history's business, so it is taken from the model.
+    const auto hits = field.model().hits();
+    ASSERT_EQ(hits.size(), limit);
+    EXPECT_EQ(hits.front().url, "https://www.example.com/docs");
+    for (std::size_t row = 1; row < limit; ++row) {
+        ASSERT_TRUE(pressKey(GDK_KEY_Down));
+        ASSERT_TRUE(shows(hits[row].url));
+        EXPECT_EQ(highlightedRows(), onlyRow(limit, row));
+    }
+
+    // Up goes back by one row, and Return opens the row it stopped at.
+    ASSERT_TRUE(pressKey(GDK_KEY_Up));
+    ASSERT_TRUE(shows(hits[limit - 2].url));
+    EXPECT_EQ(highlightedRows(), onlyRow(limit, limit - 2));
+    ASSERT_TRUE(pressKey(GDK_KEY_Return));
+    ASSERT_TRUE(runUntil([&] { return !submitted.empty(); }));
+    EXPECT_EQ(submitted, (std::vector<std::string>{hits[limit - 2].url}));
+}
+
+TEST_P(SiteFieldUI, EscapeRestoresTheTypedTextThenEndsEditing) {
     ASSERT_TRUE(typeText("exa"));
     ASSERT_TRUE(shows("example.com/docs"));
     ASSERT_TRUE(pressKey(GDK_KEY_Escape));
@@ -174,7 +245,7 @@
 
 // The embedder answers the end of an edit with a text of its own (the address a tab went to, or
 // the one it showed before): the entry shows that text, not what was typed.
-TEST_F(SiteFieldUI, TheEmbeddersTextShowsOnceReturnOrEscapeEndsTheEdit) {
+TEST_P(SiteFieldUI, TheEmbeddersTextShowsOnceReturnOrEscapeEndsTheEdit) {
     // The observer stays connected for both rounds below and puts its text in whenever the focus
     // state turns false.
     field.focused().observe([this] {
@@ -198,7 +269,51 @@
     EXPECT_EQ(cancels, 1);
 }
 
-TEST_F(SiteFieldUI, AClickOnASuggestionOpensIt) {
+// Agent tabs never read the history, so the user's visits must not show up in one.
+TEST_P(SiteFieldUI, AnAgentTabGetsNeitherCompletionNorSuggestions) {
+    field.setTab("TAB-2", TabKind::agent);
+    ASSERT_TRUE(typeText("exa"));
+    expectOnlyTyped("exa");
+
+    // Back in a personal tab the next key completes again, so it was the tab that held the
+    // history back.
+    field.setTab("TAB-1", TabKind::personal);
+    ASSERT_TRUE(typeText("m"));
+    ASSERT_TRUE(runUntil([&] { return selection() == std::make_pair(4, 16); }, 5000));
+    ASSERT_TRUE(shows("example.com/docs"));
+    ASSERT_TRUE(runUntil([&] { return field.suggestions().get_visible(); }));
+    EXPECT_EQ(highlightedRows(), onlyRow(2, 0));
+}
+
+TEST_P(SiteFieldUI, ASwitchedOffHistoryLeavesTheTypedTextAlone) {
+    // The visits are still there; they are only no longer suggested.
+    history.setEnabled(false);
+    ASSERT_TRUE(typeText("exa"));
+    expectOnlyTyped("exa");
+    ASSERT_TRUE(pressKey(GDK_KEY_Return));
+    ASSERT_TRUE(runUntil([&] { return !submitted.empty(); }));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"exa"}));
+}
+
+TEST_P(SiteFieldUI, ADifferentTabClosesTheSuggestions) {
+    ASSERT_TRUE(typeText("exa"));
+    ASSERT_TRUE(shows("example.com/docs"));
+    ASSERT_TRUE(runUntil([&] { return field.suggestions().get_visible(); }));
+
+    // Naming the current tab again is no change of tab.
+    field.setTab("TAB-1", TabKind::personal);
+    settle();
+    EXPECT_TRUE(field.suggestions().get_visible());
+    EXPECT_EQ(highlightedRows(), onlyRow(2, 0));
+
+    field.setTab("TAB-2", TabKind::personal);
+    EXPECT_TRUE(runUntil([&] { return !field.suggestions().get_visible(); }));
+    // The user pressed neither Return nor Escape, so nothing is reported.
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_P(SiteFieldUI, AClickOnASuggestionOpensIt) {
     ASSERT_TRUE(typeText("docs"));
     ASSERT_TRUE(shows("docs"));  // inside the address: suggested, not completed
     ASSERT_TRUE(runUntil([&] { return field.suggestions().get_visible() && highlightedRows().size() == 1; }));
